Many steps in the restriction and advertising tests repeat the same actions by hand: empty the log, make one call, check its result, then check the bytes it sent. Most of them do not show the recorded error entries when they fail, so a bare "-1 instead of 0" says little about the cause. Write this step once, so that a failure reports the result, the bytes and the entries together. The three resets of the send list repeat one another as well and should read as cases of one check. No existing check may be lost or weakened.

The restriction and advertising tests are mostly built from one step. The log is emptied with `model->clear_log()`, one library call is made, its integer result is compared, and `model->received()` is compared with the exact bytes that call should send. `RestrictionQueues` does this twice per row, the list reset test does it four times, the advertising round trip does it three times, and the second save in the class test does it once more. The step is always the same and only three things vary: the call, the expected answer and the expected bytes.

Writing it out each time has two costs. The first is that the emptying of the log is a separate statement, often with a comment between it and the call it belongs to. If someone adds a step and forgets it, the bytes of the previous step are compared too, and the failure points at the wrong call. The second is that the steps are not equally informative when they fail. The first advertising save prints `support::error_messages()` on a wrong result, but the call to `webmailadvertising_top_banner_content_inherit` and the save after it do not, and neither do the resets or the saves of the restrictions.

I therefore want one member of the `Classes` fixture that performs the whole step. I call it `exchange`. It takes the call as a callable, the expected result and the expected bytes, empties the log, makes the call, and compares both values. The fixture is the right home because the model belongs to it, and the tests already call fixture members such as `open_classes` without qualification.

The form of the helper matters. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the step, and an `ASSERT_EQ` inside it would leave only the helper and not the test. Several advertising steps use `ASSERT_EQ` on purpose, because what follows makes no sense after a failed save. Returning `::testing::AssertionResult` solves both problems: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the fatal steps stay fatal.

There is a small difference in the fatal steps. Today `ASSERT_EQ` stops the test on a wrong result, while wrong bytes are only an `EXPECT_EQ` and the test goes on. With `ASSERT_TRUE(exchange(...))` wrong bytes stop the test as well. That is stricter and acceptable, since a save that sent something unexpected leaves the model in a state the later checks were not written for. In the other direction, a wrong result no longer hides the bytes, because the message contains both.

The price is googletest's own line-by-line comparison of strings that contain line breaks. I replace it with `::testing::PrintToString` for the received and the expected bytes, each after its own label on its own line. The line ends should then appear in escaped form, which suits a protocol where a missing `\r\n` is exactly what one looks for. These texts are a handful of commands at most, so comparing two printed strings by eye is manageable.

Take the inherit call of the round trip as an example. Suppose it answers -1 because the server refuses the RESET. Under the present lines the test stops with -1 compared to 0, and nothing tells which command was refused. With the helper the same failure reads "answered -1, expected 0", followed by the bytes that went out, the expected bytes ending in `DONE\r\nCOMMIT\r\n`, and the recorded entries. When the call behaves as it should, both versions accept the same result and the same bytes.

Refusals need some care. At present the log is emptied first and `model->refuse` is called after it. Since `exchange` empties the log itself, a refusal now has to be registered beforehand. The model declares `clear_log` next to `received`, `log` and `saves`, all of which report what has happened, so it probably leaves pending refusals alone. That is worth confirming, because the refused rows depend on it: if the refusal were lost, the call would succeed and the row would fail visibly rather than pass by accident.

The resets of the send list deserve more than the helper. There are three in a row on one record: one where `RESET` is refused, one where the `LIST` after it is refused, and one that succeeds. Each repeats the same call and then looks at the queue, and two of them also look at the names. `RestrictionQueues` already handles such a series with a table whose `refuse` member is either a command or `nullptr`, so I use the same shape here. Each row holds the refusal, the answer, the bytes, the names and the queue length.

The order of those rows is part of the test. The first sends only `RESET sendPolicyExceptions`, answers -1 and leaves one queued command. The second sends `RESET` and `LIST`, answers -1 and still leaves `inherited.example`, `a.example` and `c.example` with one queued command. The third sends the same two lines, answers 1 and leaves only `inherited.example` with an empty queue. Unlike `RestrictionQueues`, the loop must not start from a fresh model, since the third row shows the recovery from the second. A comment above the table says so.

Having one loop body also closes a small gap. After the refused `RESET` the present lines check the queue but not the names. In the table that row states the names too, and they must be the same three: the following step finds those three after its own failure, and nothing between the two steps puts a lost name back. So the extra check follows from what the test already establishes.

The reset of the receive list stays outside the table. It uses a different function, needs a `CONFIG` first because the save left the context, and is followed by checks that the other list and its queue are untouched. Fitting it in would need a callable in every row and an exception for one of them, which would be harder to read than a single separate step.

I do not convert the refused save in the class test. Its log also covers the two setters before it, so the comparison proves that those setters send nothing. Emptying the log right before that save would give up this guarantee. The retry after it is different, because the present lines already empty the log immediately before it, so `exchange` covers precisely the same bytes there.

Nothing outside this test code is affected: no library function is called differently, and the expected results and bytes are carried over as they are, with one long literal split in two for width. No new test is needed, since the converted steps exercise the helper on successful and refused calls alike. What I would check by hand is the failure message, by temporarily changing one expected byte and reading what is printed.

@@ -59,6 +59,23 @@
         close();
         if (login(version.c_str()))
             opened(d = session_update_domain(s.get(), "example.com"));
+    }
+    // One step of a test: makes the call on an empty log and checks both its answer and the exact
+    // bytes it sent. The result goes into EXPECT_TRUE or ASSERT_TRUE, so that a failure names the
+    // line of the step and the step decides whether the test goes on. Refusals the call is to meet
+    // are set up before.
+    template <typename Call>
+    ::testing::AssertionResult exchange(Call call, int result, const std::string &sent) {
+        model->clear_log();
+        const int answer = call();
+        const std::string received = model->received();
+        if (answer == result && received == sent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << answer << ", expected " << result
+               << "\n    sent: " << ::testing::PrintToString(received)
+               << "\nexpected: " << ::testing::PrintToString(sent)
+               << "\n entries: " << ::testing::PrintToString(support::error_messages());
     }
     // The log is empty afterwards, but the session still stands in the context of silver, the last
     // class loaded. That is why the first command a later call sends is a BACK.
@@ -458,18 +475,15 @@
         // The loading is cut from the log but the session stays in the restrictions, so the first
         // save starts without a CONFIG. The second needs one, as DONE or BACK has left the
         // context.
-        model->clear_log();
+        const auto save = [&] { return send_recv_restrictions_save(r, s.get()); };
         if (c.refuse)
             model->refuse(c.refuse, "Refused", 1);
-        EXPECT_EQ(send_recv_restrictions_save(r, s.get()), c.result);
-        EXPECT_EQ(model->received(), c.sent);
+        EXPECT_TRUE(exchange(save, c.result, c.sent));
         EXPECT_EQ(queued_send(r), c.send_left);
         EXPECT_EQ(queued_recv(r), c.recv_left);
-        model->clear_log();
         // This save must succeed in each row. After a full success it has nothing to send and only
         // enters and leaves the context.
-        EXPECT_EQ(send_recv_restrictions_save(r, s.get()), 0);
-        EXPECT_EQ(model->received(), c.retry);
+        EXPECT_TRUE(exchange(save, 0, c.retry));
         EXPECT_EQ(model->context(kDomain + "/accountdefaultsendrecvrestrictions").get("sendPolicy"), "denyAll");
         send_recv_restrictions_destroy(r);
         // The rows change the server's policy and lists, so the next one needs a model with the
@@ -492,43 +506,51 @@
     ASSERT_EQ(send_recv_restrictions_save(r, s.get()), 0);
     ASSERT_EQ(send_recv_restrictions_send_policy_exception_add(r, "c.example"), 0);
     ASSERT_EQ(send_recv_restrictions_recv_policy_exception_add(r, "d.example"), 0);
-    model->clear_log();
     // A reset answers 1 when it succeeds, unlike the save, which answers 0. The CONFIG is needed
     // because the save left the context.
-    EXPECT_EQ(send_recv_restrictions_recv_policy_exception_reset(r, s.get()), 1);
-    EXPECT_EQ(model->received(), "CONFIG accountDefaultSendRecvRestrictions\r\n"
-                                 "RESET recvPolicyExceptions\r\nLIST recvPolicyExceptions\r\n");
+    EXPECT_TRUE(exchange([&] { return send_recv_restrictions_recv_policy_exception_reset(r, s.get()); }, 1,
+                         "CONFIG accountDefaultSendRecvRestrictions\r\n"
+                         "RESET recvPolicyExceptions\r\nLIST recvPolicyExceptions\r\n"));
     EXPECT_EQ(queued_recv(r), 0u);
     // One addition, c.example, still waits here, and its name stays in the send list below.
     EXPECT_EQ(queued_send(r), 1u);
     EXPECT_EQ(send_names(r), (std::vector<std::string>{"inherited.example", "a.example", "c.example"}));
 
-    model->clear_log();
-    // RESET is refused before any reading, so no LIST follows. The session is still in the
-    // restrictions from the reset above, which is why no CONFIG is sent.
-    model->refuse("RESET", "Refused", 1);
-    EXPECT_EQ(send_recv_restrictions_send_policy_exception_reset(r, s.get()), -1);
-    EXPECT_EQ(model->received(), "RESET sendPolicyExceptions\r\n");
-    EXPECT_EQ(queued_send(r), 1u) << "a refused RESET keeps the queue";
-
-    // The list read again is read into a new one: a reading that fails
-    // after the RESET leaves the list and the queue as they were, and a
-    // later reset reads the server's list.
-    model->clear_log();
-    // Here the server has already reset its list and only the reading fails. Memory and server
-    // differ until the reset is repeated, but no name or queued command is lost on the way.
-    model->refuse("LIST sendPolicyExceptions", "Busy", 1);
-    EXPECT_EQ(send_recv_restrictions_send_policy_exception_reset(r, s.get()), -1);
-    EXPECT_EQ(model->received(), "RESET sendPolicyExceptions\r\nLIST sendPolicyExceptions\r\n");
-    EXPECT_EQ(send_names(r), (std::vector<std::string>{"inherited.example", "a.example", "c.example"}));
-    EXPECT_EQ(queued_send(r), 1u);
-    model->clear_log();
-    EXPECT_EQ(send_recv_restrictions_send_policy_exception_reset(r, s.get()), 1);
-    EXPECT_EQ(model->received(), "RESET sendPolicyExceptions\r\nLIST sendPolicyExceptions\r\n");
-    // Both additions are gone: a.example was on the server and fell to the RESET, c.example was
-    // only queued and fell with the queue.
-    EXPECT_EQ(send_names(r), std::vector<std::string>{"inherited.example"});
-    EXPECT_EQ(queued_send(r), 0u);
+    // The send list is reset three times. The rows run in order on the one record, each starting
+    // from what the row before left. The session is still in the restrictions from the reset
+    // above, which is why no CONFIG is sent.
+    struct Case {
+        const char *name;
+        const char *refuse; // refused once, or nullptr
+        int result;
+        std::string sent;
+        std::vector<std::string> names; // the send list afterwards
+        size_t queued;                  // the commands still in its queue
+    };
+    const std::string reset_cmd = "RESET sendPolicyExceptions\r\n";
+    const std::string list_cmd = "LIST sendPolicyExceptions\r\n";
+    const std::vector<std::string> kept = {"inherited.example", "a.example", "c.example"};
+    const Case cases[] = {
+        // RESET is refused before any reading, so no LIST follows.
+        {"a refused RESET keeps the list and the queue", "RESET", -1, reset_cmd, kept, 1},
+        // The list is read into a new one. Here the server has already reset its list and only the
+        // reading fails. Memory and server differ until the reset is repeated, but no name or
+        // queued command is lost on the way.
+        {"so does a reading that fails after the RESET", "LIST sendPolicyExceptions", -1, reset_cmd + list_cmd, kept,
+         1},
+        // Both additions are gone: a.example was on the server and fell to the RESET, c.example
+        // was only queued and fell with the queue.
+        {"a later reset reads the server's list", nullptr, 1, reset_cmd + list_cmd, {"inherited.example"}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.refuse)
+            model->refuse(c.refuse, "Refused", 1);
+        EXPECT_TRUE(exchange([&] { return send_recv_restrictions_send_policy_exception_reset(r, s.get()); },
+                             c.result, c.sent));
+        EXPECT_EQ(send_names(r), c.names);
+        EXPECT_EQ(queued_send(r), c.queued);
+    }
     send_recv_restrictions_destroy(r);
 }
 
@@ -561,31 +583,29 @@
     // two dots, and the model ends up with the text as given.
     ASSERT_EQ(webmailadvertising_top_banner_content_set(w, "Ours\r\n.\r\nonly"), 0);
     EXPECT_EQ(webmailadvertising_top_banner_content_is_inherited(w), 0);
-    model->clear_log();
+    const auto save = [&] { return webmailadvertising_save(w, s.get()); };
     // The switch goes out as a SET before the content's ESET. DONE leaves the advertising and
     // COMMIT then completes the account around it.
-    ASSERT_EQ(webmailadvertising_save(w, s.get()), 0) << ::testing::PrintToString(support::error_messages());
-    EXPECT_EQ(model->received(),
-              "SET enableTopBanner yes\r\nESET topBannerContent\r\nOurs\r\n..\r\nonly\r\n.\r\nDONE\r\nCOMMIT\r\n");
+    ASSERT_TRUE(exchange(save, 0,
+                         "SET enableTopBanner yes\r\nESET topBannerContent\r\n"
+                         "Ours\r\n..\r\nonly\r\n.\r\nDONE\r\nCOMMIT\r\n"));
     const std::string path = kDomain + "/account:jdoe/webmailadvertising";
     EXPECT_FALSE(model->context(path).find("enableTopBanner")->inherited);
     EXPECT_EQ(model->context(path).get("topBannerContent"), "Ours\r\n.\r\nonly");
 
-    model->clear_log();
     // Handing a setting back acts on the server at once, without waiting for a save. After the
     // RESET the single attribute is read again, so the record holds the inherited text and its
     // mark. The COMMIT of the save left the account, hence the UPDATE at the start.
-    ASSERT_EQ(webmailadvertising_top_banner_content_inherit(w, s.get()), 0);
-    EXPECT_EQ(model->received(), "UPDATE ACCOUNT NAME jdoe\r\nCONFIG WEBMAILADVERTISING\r\n"
-                                 "RESET topBannerContent\r\nSHOW ATTR topBannerContent\r\nDONE\r\nCOMMIT\r\n");
+    ASSERT_TRUE(exchange([&] { return webmailadvertising_top_banner_content_inherit(w, s.get()); }, 0,
+                         "UPDATE ACCOUNT NAME jdoe\r\nCONFIG WEBMAILADVERTISING\r\n"
+                         "RESET topBannerContent\r\nSHOW ATTR topBannerContent\r\nDONE\r\nCOMMIT\r\n"));
     EXPECT_EQ(webmailadvertising_top_banner_content_is_inherited(w), 1);
     EXPECT_STREQ(webmailadvertising_top_banner_content_get(w), "Upgrade today");
     EXPECT_EQ(model->context(path).get("topBannerContent"), "Upgrade today");
-    model->clear_log();
     // With nothing changed the save still walks in and out of the contexts but sends no SET or
     // ESET; sending the text again would make it explicit once more.
-    ASSERT_EQ(webmailadvertising_save(w, s.get()), 0);
-    EXPECT_EQ(model->received(), "UPDATE ACCOUNT NAME jdoe\r\nCONFIG WEBMAILADVERTISING\r\nDONE\r\nCOMMIT\r\n")
+    ASSERT_TRUE(exchange(save, 0,
+                         "UPDATE ACCOUNT NAME jdoe\r\nCONFIG WEBMAILADVERTISING\r\nDONE\r\nCOMMIT\r\n"))
         << "the inherited setting is not marked changed";
     webmailadvertising_destroy(w);
     account_destroy(a);
@@ -618,11 +638,10 @@
     // the three.
     EXPECT_EQ(model->stack(), (std::vector<std::string>{"UPDATE DOMAIN NAME 'example.com'",
                                                         "UPDATE accountclass name gold", "CONFIG WEBMAILADVERTISING"}));
-    model->clear_log();
     // The changes are still marked, so the accepted SET is sent again together with the ESET. The
     // session never left the context, so neither UPDATE nor CONFIG comes first.
-    ASSERT_EQ(webmailadvertising_save(w, s.get()), 0) << ::testing::PrintToString(support::error_messages());
-    EXPECT_EQ(model->received(), "SET enableRightBanner yes\r\nESET rightBannerContent\r\nSide\r\n.\r\nDONE\r\nCOMMIT\r\n");
+    ASSERT_TRUE(exchange([&] { return webmailadvertising_save(w, s.get()); }, 0,
+                         "SET enableRightBanner yes\r\nESET rightBannerContent\r\nSide\r\n.\r\nDONE\r\nCOMMIT\r\n"));
     EXPECT_EQ(model->context(kGold + "/webmailadvertising").get("rightBannerContent"), "Side");
     webmailadvertising_destroy(w);
 }
